The rules for one saving throw are spread over several lists that agree only because someone keeps them in the same order. Adding or moving a save name compiles, yet can quietly give the Barbarian, Spell or Poison bonus to the wrong save. The save tables are just as fragile: a forgotten row or cell becomes zero, and GetSave then reports it as 1, the best possible save.

Keep each save's rules together, so that order decides only which name matches first. Make the build fail when a save table is incomplete or a save gets worse as the level rises. GetSave must return the same values as today.

The data behind GetSave is held together by position. kSaveNames lists thirteen names with the column each one starts from, kBarbarianBonus lists thirteen numbers in the same order, and the SaveIndex enum repeats the positions of "Spell" and "Poison" as 5 and 6. The comments say outright that these must line up, but nothing in the code enforces it.

The failure is easy to picture. Suppose someone adds a save name right after "Rod" and touches nothing else. kSaveCount becomes 14, and kBarbarianBonus still has thirteen initialisers, so its last element is silently zero and the file compiles. Every name after the new one now reads the bonus of its successor, and the last one reads the filled-in zero. "Spell" moves to position 6 while kSpell is still 5, so the Barbarian's level bonus lands on "Apology" and the Dwarf's Constitution bonus lands on "Spell".

The save tables have a similar weakness. SaveTable is a std::array of 21 rows, and an aggregate with too few initialisers fills the rest with zeros. If one row is lost from fightersaves, every later row moves up one level and row 20 becomes all zeros. GetSave at level 20 then starts from 0, and the floor at the end of Saves turns that into 1. A missing row therefore shows up as the best save in the game, not as an error.

For the first problem I put everything that distinguishes one save from another into one row. SaveRule carries the name, the column, the Barbarian's flat bonus and a SaveExtra value for the two saves with a growing bonus. kSaveRules then replaces the name list, the bonus list and the position enum. Order still matters for one thing, which is that GetSave takes the first name found in its text.

A smaller step would be to keep the parallel arrays and assert that kSaveNames[kSpell] really is "Spell" and kSaveNames[kPoison] really is "Poison". That protects the two named positions, but it cannot tell whether the numbers in kBarbarianBonus are paired with the right names. Putting the number next to the name removes the question, and a reviewer can check a row without counting commas.

I considered two separate fields for the Spell and Poison bonuses. No save has both, and an enum with kNone, kBarbarianLevel and kDwarfConstitution reads better in a table than a pair of booleans. If a save ever needs both, this choice has to be revisited. For the current thirteen it is exact.

With one rule per save there is no reason to work out all thirteen values and return one of them. AdjustedSave takes the matched rule and the row and applies the adjustments in the present order: Barbarian, Paladin, Dwarf, then the floor. The sums are independent of each other, and the floor stays last, so a single save goes through the same arithmetic as before. The class tests remain substring tests on NAME, so a name containing both words still gets both sets of bonuses.

Take a Barbarian whose class has SAVEAS 2, at level 1. Row 1 of fightersaves is 15, 17, 16, 19, 18, 18. Today "Save vs Wand" matches index 9, starts from the Rod cell 17 and adds the tenth bonus, -2, which gives 15. Under the new lines the "Wand" rule names the Rod column and carries -2 itself, so the result is again 15. "Spell" starts from 18 and loses 1 / 4, which is 0 in integer arithmetic, so it stays 18 both ways.

If the same character is a Dwarf with Constitution 15, "Poison" starts from the Paralyzation cell 15. The Barbarian bonus of -4 brings it to 11, and the steps 4, 7, 11 and 14 take off four more, which gives 7. Both versions reach 7. "Death Magic" starts from the same 15 but has a bonus of -3 and no Constitution bonus, so it reads 12 in both. That pair makes a good check that the extra belongs to the rule and not to the shared column.

For the tables I want the compiler to do the checking, because they are fixed at build time. That requires the five definitions to be constexpr, since a plain const object of class type cannot be read in a constant expression. The header declares them extern const, and a constexpr definition after such a declaration is compatible and keeps external linkage. Other files that use the tables by name are therefore unaffected.

IsSaveTableSound goes through each column from kFirstSaveLevel to kLastSaveLevel. It refuses a cell below kLowestSave, and it refuses a cell higher than the one for the level before. In the lost-row example the Paralyzation cell for level 20 is 0, which is below 1, so the static_assert for fightersaves fails and its message names the table. A row with only five cells fails in the same way, because its Spell cell is 0. Two exchanged rows fail the second test wherever their cells differ.

The check does not prove that every number is right. A cell that is wrong but still fits between its neighbours passes, and so does a level 1 cell that is too high. I leave out an upper limit, because nothing in this code states one and I do not want to invent a rule. I do pin down the list of columns: kSaveColumns is compared with the size of SaveRow, so a seventh column cannot go unchecked unnoticed. The check starts at level 1, so the statement that row 0 is never read stays true.

Two constants follow from this. kLastSaveLevel now comes from the size of SaveTable, which gives 21 - 1 = 20, so the clamp and the table cannot disagree. kLowestSave names the 1 that was written directly in the std::max call, because the floor and the table check should mean the same number. I keep the switch in SaveTableOf as it is, since its cases pair each SAVEAS value with its table explicitly and do not depend on the order of another list.

A test should compare all thirteen names at several levels for a plain class, a Barbarian, a Paladin and a Dwarf, with literal expected values and not values computed from a copy of the rules. The cases most worth having are "Spell" for a Barbarian on either side of a multiple of four levels, "Poison" against "Death Magic" for a Dwarf, and a stack of bonuses that reaches the floor. An unknown name and a character without a class must still give 99. The table check needs no runtime test, because a bad table does not compile.

@@ -15,8 +15,9 @@
 
 // clang-format off
 
+// The save tables are constexpr so that IsSaveTableSound can check them while the file compiles.
 // Paralyzation, Rod, Petrification, Breath Weapon, Apology, Spell
-const SaveTable magesaves = {{
+constexpr SaveTable magesaves = {{
     {0, 0, 0, 0, 0, 0},
     {14, 11, 13, 15, 17, 12}, // 1
     {14, 11, 13, 15, 17, 12}, // 2
@@ -41,7 +42,7 @@
 }};
 
 // Same six columns as the mage table, one row per level; SaveTableOf hands it out for SAVEAS 2.
-const SaveTable fightersaves = {{
+constexpr SaveTable fightersaves = {{
     {0, 0, 0, 0, 0, 0},
     {15, 17, 16, 19, 18, 18}, // 1
     {14, 16, 15, 18, 18, 17}, // 2
@@ -66,7 +67,7 @@
 }};
 
 // Picked for SAVEAS 3.
-const SaveTable thiefsaves = {{
+constexpr SaveTable thiefsaves = {{
     {0, 0, 0, 0, 0, 0},
     {14, 15, 13, 17, 16, 16}, // 1
     {13, 14, 12, 16, 16, 15}, // 2
@@ -91,7 +92,7 @@
 }};
 
 // Picked for SAVEAS 4.
-const SaveTable clericsaves = {{
+constexpr SaveTable clericsaves = {{
     {0, 0, 0, 0, 0, 0},
     {10, 14, 13, 16, 15, 15}, // 1
     {10, 14, 13, 16, 14, 15}, // 2
@@ -116,7 +117,7 @@
 }};
 
 // Picked for SAVEAS 5.
-const SaveTable thrainsaves = {{
+constexpr SaveTable thrainsaves = {{
     {0, 0, 0, 0, 0, 0},
     {10, 11, 13, 16, 15, 12}, // 1
     {10, 11, 13, 16, 14, 12}, // 2
@@ -165,46 +166,83 @@
 
 // GetSave clamps every level into this range, so row 0 of a save table is never read.
 constexpr int kFirstSaveLevel = 1;
-constexpr int kLastSaveLevel = 20;
+constexpr int kLastSaveLevel = static_cast<int>(std::tuple_size<SaveTable>::value) - 1;
+// No save is lower than this, neither in the tables nor after every bonus.
+constexpr int32_t kLowestSave = 1;
 // The result for a name that matches no save and for a character without a usable table.
 constexpr int kNoSave = 99;
 
-// The thirteen save names in the order they are tried, each with the column it starts from.
-struct SaveName {
+// A further bonus that some saves have and that grows with the character.
+enum class SaveExtra {
+    kNone,
+    // A Barbarian's save improves by a point per four levels.
+    kBarbarianLevel,
+    // A Dwarf's save improves by one for each of kDwarfConstitutionSteps reached.
+    kDwarfConstitution,
+};
+
+// One saving throw. Everything that tells it from the others stands in its own row, so no second
+// list has to be kept in the same order.
+struct SaveRule {
     const char* name;
-    // A pointer to member read as row.*column, so several names can share one table column.
+    // The column the save starts from, a pointer to member read as row.*column, so several names
+    // can share one table column.
     int32_t SaveRow::*column;
+    // What a Barbarian adds at every level; a negative number makes the save better.
+    int32_t barbarianBonus;
+    SaveExtra extra;
 };
 
-// Order matters twice: GetSave returns the first name found in its text, and each position here
-// must line up with kBarbarianBonus and with kSpell and kPoison.
-const SaveName kSaveNames[] = {
-    {"Paralyzation", &SaveRow::Paralyzation},
-    {"Rod", &SaveRow::Rod},
-    {"Petrification", &SaveRow::Petrification},
-    {"Breath Weapon", &SaveRow::Breath_Weapon},
-    {"Apology", &SaveRow::Apology},
-    {"Spell", &SaveRow::Spell},
-    {"Poison", &SaveRow::Paralyzation},
-    {"Death Magic", &SaveRow::Paralyzation},
-    {"Staff", &SaveRow::Rod},
-    {"Wand", &SaveRow::Rod},
-    {"Polymorph", &SaveRow::Petrification},
-    {"GoreFrenzy", &SaveRow::Petrification},
-    {"GoreLust", &SaveRow::Petrification},
+// The thirteen saves in the order they are tried: GetSave takes the first name found in its text.
+const SaveRule kSaveRules[] = {
+    {"Paralyzation", &SaveRow::Paralyzation, -3, SaveExtra::kNone},
+    {"Rod", &SaveRow::Rod, -2, SaveExtra::kNone},
+    {"Petrification", &SaveRow::Petrification, -3, SaveExtra::kNone},
+    {"Breath Weapon", &SaveRow::Breath_Weapon, -2, SaveExtra::kNone},
+    {"Apology", &SaveRow::Apology, 0, SaveExtra::kNone},
+    {"Spell", &SaveRow::Spell, 0, SaveExtra::kBarbarianLevel},
+    {"Poison", &SaveRow::Paralyzation, -4, SaveExtra::kDwarfConstitution},
+    {"Death Magic", &SaveRow::Paralyzation, -3, SaveExtra::kNone},
+    {"Staff", &SaveRow::Rod, -2, SaveExtra::kNone},
+    {"Wand", &SaveRow::Rod, -2, SaveExtra::kNone},
+    {"Polymorph", &SaveRow::Petrification, -3, SaveExtra::kNone},
+    {"GoreFrenzy", &SaveRow::Petrification, 0, SaveExtra::kNone},
+    {"GoreLust", &SaveRow::Petrification, 0, SaveExtra::kNone},
 };
-constexpr std::size_t kSaveCount = std::size(kSaveNames);
-// These must stay equal to the positions of "Spell" and "Poison" in kSaveNames.
-enum SaveIndex : std::size_t { kSpell = 5, kPoison = 6 };
-
-using SaveValues = std::array<int32_t, kSaveCount>;
-
-// The Barbarian's bonus per save name; his Spell bonus grows with level instead, a point per four.
-const SaveValues kBarbarianBonus = {-3, -2, -3, -2, 0, 0, -4, -3, -2, -2, -3, 0, 0};
+
 // Applied to all thirteen saves.
 constexpr int32_t kPaladinBonus = -2;
 // A Dwarf's Poison save improves by one for each of these Constitution scores reached.
 const int32_t kDwarfConstitutionSteps[] = {4, 7, 11, 14, 18, 21, 25};
+
+// Every column of SaveRow, for the check of the tables.
+constexpr int32_t SaveRow::*kSaveColumns[] = {
+    &SaveRow::Paralyzation,  &SaveRow::Rod,     &SaveRow::Petrification,
+    &SaveRow::Breath_Weapon, &SaveRow::Apology, &SaveRow::Spell,
+};
+static_assert(sizeof(SaveRow) == std::size(kSaveColumns) * sizeof(int32_t),
+              "kSaveColumns must list every column of SaveRow");
+
+// True when every level has all its saves and no save gets worse as the level rises. A row or cell
+// left out of a table is zero, which is below kLowestSave.
+constexpr bool IsSaveTableSound(const SaveTable& table) {
+    for (const auto column : kSaveColumns) {
+        for (int level = kFirstSaveLevel; level <= kLastSaveLevel; ++level) {
+            const int32_t save = table[static_cast<std::size_t>(level)].*column;
+            if (save < kLowestSave)
+                return false;
+            // The first level has no earlier one to compare with.
+            if (level > kFirstSaveLevel && save > table[static_cast<std::size_t>(level - 1)].*column)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IsSaveTableSound(magesaves), "magesaves lacks a save or has one that worsens");
+static_assert(IsSaveTableSound(fightersaves), "fightersaves lacks a save or has one that worsens");
+static_assert(IsSaveTableSound(thiefsaves), "thiefsaves lacks a save or has one that worsens");
+static_assert(IsSaveTableSound(clericsaves), "clericsaves lacks a save or has one that worsens");
+static_assert(IsSaveTableSound(thrainsaves), "thrainsaves lacks a save or has one that worsens");
 
 // The table a class's SAVEAS picks, or null when it picks none.
 const SaveTable* SaveTableOf(int32_t saveAs) {
@@ -225,40 +263,34 @@
     }
 }
 
-// The thirteen saves of the character at `level` (already within 1..20), adjusted and floored.
-SaveValues Saves(const SaveRow& row, int level, const CharacterClass& cls, const CharacterRace* race) {
-    // Each name starts from the cell of its column, so names that share a column start equal, for
-    // example Poison, Death Magic and Paralyzation.
-    SaveValues saves{};
-    for (std::size_t i = 0; i < kSaveCount; ++i)
-        saves[i] = row.*kSaveNames[i].column;
+// The save of `rule` for the character at `level` (already within 1..20), adjusted and floored.
+int32_t AdjustedSave(const SaveRule& rule, const SaveRow& row, int level, const CharacterClass& cls,
+                     const CharacterRace* race) {
+    // Names that share a column start equal, for example Poison, Death Magic and Paralyzation.
+    int32_t save = row.*rule.column;
     if (Contains(cls.NAME, "Barbarian")) {
-        for (std::size_t i = 0; i < kSaveCount; ++i)
-            saves[i] += kBarbarianBonus[i];
+        save += rule.barbarianBonus;
         // The clamped level feeds this, so at level 12 the Spell save falls by 12/4 = 3, and it
         // never falls by more than 20/4 = 5.
-        saves[kSpell] -= level / 4;
+        if (rule.extra == SaveExtra::kBarbarianLevel)
+            save -= level / 4;
     }
     // The class tests are substring matches on NAME, so a name holding both words gets both sets
     // of bonuses.
-    if (Contains(cls.NAME, "Paladin")) {
-        for (int32_t& save : saves)
-            save += kPaladinBonus;
-    }
+    if (Contains(cls.NAME, "Paladin"))
+        save += kPaladinBonus;
     // The race may be null. With Constitution 15 the steps 4, 7, 11 and 14 are reached, so Poison
     // falls by 4.
-    if (race && Contains(race->NAME, "Dwarf")) {
+    if (rule.extra == SaveExtra::kDwarfConstitution && race && Contains(race->NAME, "Dwarf")) {
         const int32_t constitution = current_character.ABILITY_BASE[2];
         for (int32_t step : kDwarfConstitutionSteps) {
             if (constitution >= step)
-                --saves[kPoison];
+                --save;
         }
     }
     // The floor comes after every bonus, so stacked bonuses stop at 1. For example, Paralyzation 2
     // with the Barbarian −3 and Paladin −2 reaches −3 and reads 1.
-    for (int32_t& save : saves)
-        save = std::max<int32_t>(save, 1);
-    return saves;
+    return std::max(save, kLowestSave);
 }
 
 } // namespace
@@ -325,13 +357,12 @@
         return kNoSave;
     // Level 0 reads row 1, and level 25 reads row 20.
     level = std::clamp(level, kFirstSaveLevel, kLastSaveLevel);
-    const SaveValues saves =
-        Saves((*table)[static_cast<std::size_t>(level)], level, *cls, current_character.pRace);
-    // The first save name, in kSaveNames order, found anywhere in `name` wins. For example, "Save
-    // vs Wand" matches index 9 and gives the adjusted Rod column.
-    for (std::size_t i = 0; i < kSaveCount; ++i) {
-        if (Contains(name, kSaveNames[i].name))
-            return saves[i];
+    const SaveRow& row = (*table)[static_cast<std::size_t>(level)];
+    // The first save name, in kSaveRules order, found anywhere in `name` wins. For example, "Save
+    // vs Wand" matches the "Wand" rule and gives the adjusted Rod column.
+    for (const SaveRule& rule : kSaveRules) {
+        if (Contains(name, rule.name))
+            return AdjustedSave(rule, row, level, *cls, current_character.pRace);
     }
     return kNoSave;
 }
